In parseIpcMessage, the text and user_id cases each test the member's type twice, only because a null has to slip past the type check and then be dropped. Make the null rule a single decision, so the type rules read plainly. Accepted, stripped and rejected lines must stay as they are.

The text case and the userID case in parseIpcMessage share one awkward shape. Each first refuses a value that is neither null nor of the wanted type, and then repeats the type test when it computes keep. The second is_string() or is_number_integer() is there only because a null gets past the first check and must not reach get_ref or get. The rule that a null counts as absent is therefore spread over four conditions, and a further kind of member would have to copy the pattern again.

A null ends with keep at false under any key, which is exactly what Member::unknown gives. So I settle null before the switch: a null value selects Member::unknown, and any other value goes through memberOf. After that, each case needs one type check, and keep depends only on whether the value is empty or zero. I could give null its own enumerator, but it would be a second case that does nothing. Putting the null test inside memberOf would make a function that now classifies a key depend on the value as well. The comment above the enum says that text and userID may be null, so it has to change too.

Take {"type":"hello","token":null}. Today the null token enters the text case, passes the first check through is_null(), and gets keep false because is_string() is false. With the new lines it selects Member::unknown and keep stays false. For {"type":"log","user_id":"7"}, the string is neither null nor an integer, so the result is std::nullopt both before and after. An empty string and a user_id of 0 still give keep false.

ipc_message.cpp also calls parseIpcMessage, so its results must not shift. Tests should pin down a null under a text key, under user_id and under an unknown key, next to a wrongly typed value for each known kind. The null cases must leave the rest of the object intact, and the wrongly typed ones must reject the whole line.

@@ -46,8 +46,9 @@
     std::string sessionUUID;
 };
 
-// Selects the type check in parseIpcMessage: text must be a string or null, userID an integer or
-// null, and unknown is dropped whatever its type.
+// Selects the type check in parseIpcMessage: text must be a string, userID an integer, and unknown
+// is dropped whatever its type. A null is exempt from the checks: parseIpcMessage treats it as
+// unknown under any key.
 enum class Member { text, userID, unknown };
 
 Member memberOf(std::string_view key) {
@@ -69,14 +70,17 @@
     if (!value.is_object()) return std::nullopt;
     for (auto it = value.begin(); it != value.end();) {
         bool keep = false;
-        switch (memberOf(it.key())) {
+        // A null counts as absent whatever its key, so it is dropped like an unknown member and the
+        // type checks below only meet real values.
+        const Member member = it->is_null() ? Member::unknown : memberOf(it.key());
+        switch (member) {
             case Member::text:
-                if (!it->is_null() && !it->is_string()) return std::nullopt;
-                keep = it->is_string() && !it->get_ref<const std::string&>().empty();
+                if (!it->is_string()) return std::nullopt;
+                keep = !it->get_ref<const std::string&>().empty();
                 break;
             case Member::userID:
-                if (!it->is_null() && !it->is_number_integer()) return std::nullopt;
-                keep = it->is_number_integer() && it->get<std::int64_t>() != 0;
+                if (!it->is_number_integer()) return std::nullopt;
+                keep = it->get<std::int64_t>() != 0;
                 break;
             case Member::unknown:
                 break;
